The Turtle tests check only the mono plug-in, although the bundle also describes a stereo one with three more ports. If a renamed plug or choice went missing from the stereo description, or a stereo port took a symbol that a control also uses, these tests would still pass. Extend them to the stereo plug-in: lilv should read the renamed plug and choice there too, control ports should keep their numbers and ranges, the extra ports should follow the controls, and symbols should stay distinct when a plug's name matches a stereo port's. Keep the existing mono checks.

The rename test loads a freshly written bundle into a `LilvWorld`, but the only URI it looks up is `lv2proto::kPluginUri`. Everything after that lookup, from the count of 22 ports to the "Five ms" choice, concerns that single plug-in. The bundle has two: `Protocol.h` also declares `kStereoPluginUri`, and `LayoutPorts` takes a `stereo` flag that defaults to false. The layout calls in the regions I am changing leave that flag at its default, so the stereo layout gets no check there.

The gap matters because the two descriptions can fail independently. A writer that took the new name for the mono plug-in and a stale one for the stereo plug-in would satisfy the present assertions. So would a manifest that stopped listing the stereo plug-in, because nothing asks lilv for it. A user of the stereo plug-in would then be the first to notice.

For the rename, the same questions apply to both plug-ins: does lilv find the plug-in, does it have the right number of ports, and does the first control port carry the new symbol, name and choice label? I therefore move those checks into a helper, `ExpectRenamedPlug`, which takes the world, the plug-in's URI and the expected port count. The test calls it once per plug-in. Copying the block would also work, but two copies of the quoted-name and scale-point checks could drift apart, which is the kind of fault this test exists to catch in the writer.

I considered a loop over `kPluginKinds` instead. It would pick up any further plug-in automatically, but the port count would then have to be derived from the `stereo` field inside the test. Two calls with 22 and 25 written out are easier to read, and they pin the numbers down without borrowing the layout's own arithmetic. The count of 25 is the mono plug-in's 22 plus the right input, the right output and the channel choice.

The helper's checks keep their present strictness. The first control port is still found through `kFirstControlPort`, its symbol must be "view_mode_2", its name must come back with the quotes and the backslash intact, and some scale point must pair the value 3 with the label "Five ms". These expectations should hold for the stereo plug-in as well, because `LayoutPorts` numbers the module's plugs from `kFirstControlPort` in either mode. A `SCOPED_TRACE` with the URI shows which of the two plug-ins a failure belongs to.

Moving the code changes what happens on a fatal failure. Today, if lilv does not find the plug-in, `ASSERT_NE` leaves the test body at once, so the world is not freed and the files stay behind. In a helper, the same assertion leaves only the helper. The test then goes on to the second plug-in and to its cleanup, and the run is still marked as failed. The URI node leaks on that path, as it does now, which is acceptable in a test that has already failed.

Ownership needs a little care. The scale points, the name node and the URI node are now created inside the helper, so they have to be freed there, and the test must no longer free them. The bundle node and the world stay with the test, and the world is still freed last. Both lookups share one world, which is probably how a real host reads a bundle with two plug-ins, so I see no reason to build a second one.

In the range test, the loop compares `renamed` with `named`, and both are mono layouts. I build a stereo layout from the same plain-named plugs and compare each of its controls with the named mono one: minimum, maximum and port number. The port number is the most useful of the three. `Protocol.h` says that the module's plugs keep their ports in both plug-ins, and a layout that placed the right channel before the controls would break that promise while every range stayed correct.

The stereo layout's own ports also need fixing in place. I expect the right input at `named.PortCount()`, the right output one after it and the channel choice two after it, with a total of three more ports than the mono layout. For the module's 18 controls the mono count is 22, so these ports are 22, 23 and 24 and the total is 25. Expressing them relative to the mono layout states the rule itself: the extra ports follow the controls. The literal 25 in the rename test anchors the absolute value.

Symbols need their own stereo case because that layout reserves more of them. The present assertions cover clashes between two controls, where "A-b" becomes "a_b_2", and a clash with the fixed notify port, which gives "notify_2". Neither shows what happens to a plug named like a port that only the stereo plug-in has. A duplicate symbol there would make the description ambiguous to hosts that find ports by symbol.

Take a plug named "Channel". In the mono layout that symbol is free, so the control gets "channel". In the stereo layout `kSymbolChannel` is already taken, so the same plug gets "channel_2". A plug named "In Left" behaves the same way for a different reason: the mono layout gives it "in_left", but the stereo layout assigns the audio ports' symbols before the controls' and uses "in_left" for the left input, so the control becomes "in_left_2". The present test exercises neither name; the extended one checks all four results.

I keep the mono expectations next to the stereo ones on purpose. If the layout reserved "channel" in both modes, the stereo check alone would still pass, while the mono plug-in's control would have changed its symbol and saved host sessions might lose its value. I also check the four audio symbols in order, "in_left", "in_right", "audio_out_left" and "audio_out_right", because `PortLayout` documents its audio list as inputs and then outputs, left before right.

The remaining risk is in the writer, whose implementation I infer from its header and from the shared layout. `TurtleWriter.h` speaks of the plug-ins and their UIs in the plural, and `LilvRig` can host the stereo plug-in from the built bundle, so both are probably written from the same `ModuleDescription`. I leave the "No background" search as it is: a count of its occurrences would depend on how the writer arranges its text, which is not a promise worth testing. The comment at the top of the file should say that the description is now checked for both plug-ins.

@@ -1,5 +1,6 @@
 // The Turtle follows the plug table: a renamed plug or choice changes the written description,
-// which lilv still reads; symbols stay valid and distinct whatever the names.
+// which lilv still reads, for the mono and the stereo plug-in alike; symbols stay valid and
+// distinct whatever the names.
 #include "LilvRig.h"
 
 #include "Instance.h"
@@ -31,6 +32,36 @@
     return module;
 }
 
+// Expects lilv to find the plug-in with this URI, with port_count ports, and to read the renamed
+// plug and choice at its first control port.
+void ExpectRenamedPlug(LilvWorld* world, const char* plugin_uri, uint32_t port_count) {
+    SCOPED_TRACE(plugin_uri);
+    LilvNode* uri = lilv_new_uri(world, plugin_uri);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    ASSERT_NE(plugin, nullptr);
+    // The bundle must still describe all the ports after the rename.
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), port_count);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2proto::kFirstControlPort);
+    // The symbol comes from the new name: the quotes, backslash and spaces collapse to single
+    // underscores, and the letters are lowercased.
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), "view_mode_2");
+    LilvNode* name = lilv_port_get_name(plugin, port);
+    EXPECT_STREQ(lilv_node_as_string(name), "View \"Mode\" \\ 2");
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    bool renamed = false;
+    // Looks for the renamed choice among the scale points: the label "Five ms" on value 3.
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        renamed = renamed || (lilv_node_as_float(lilv_scale_point_get_value(point)) == 3.0f &&
+                              std::string(lilv_node_as_string(lilv_scale_point_get_label(point))) ==
+                                  "Five ms");
+    }
+    EXPECT_TRUE(renamed);
+    lilv_scale_points_free(points);
+    lilv_node_free(name);
+    lilv_node_free(uri);
+}
+
 TEST(Turtle, ARenamedPlugChangesTheDescriptionLilvReads) {
     lv2turtle::ModuleDescription module = FreshModule();
     // The new name holds quotes and a backslash, so the writer has to escape them for lilv to read
@@ -48,32 +79,11 @@
     LilvWorld* world = lilv_world_new();
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, dir.c_str());
     lilv_world_load_bundle(world, bundle);
-    LilvNode* uri = lilv_new_uri(world, lv2proto::kPluginUri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    ASSERT_NE(plugin, nullptr);
-    // The bundle must still describe all 22 ports after the rename.
-    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 22u);
-    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2proto::kFirstControlPort);
-    // The symbol comes from the new name: the quotes, backslash and spaces collapse to single
-    // underscores, and the letters are lowercased.
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), "view_mode_2");
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(name), "View \"Mode\" \\ 2");
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-    bool renamed = false;
-    // Looks for the renamed choice among the scale points: the label "Five ms" on value 3.
-    LILV_FOREACH(scale_points, i, points) {
-        const LilvScalePoint* point = lilv_scale_points_get(points, i);
-        renamed = renamed || (lilv_node_as_float(lilv_scale_point_get_value(point)) == 3.0f &&
-                              std::string(lilv_node_as_string(lilv_scale_point_get_label(point))) ==
-                                  "Five ms");
-    }
-    EXPECT_TRUE(renamed);
+    // The stereo plug-in has three more ports: the right input, the right output and the channel.
+    ExpectRenamedPlug(world, lv2proto::kPluginUri, 22u);
+    ExpectRenamedPlug(world, lv2proto::kStereoPluginUri, 25u);
     // Each lilv object made here is freed before the world that owns it, and then the bundle's
     // files and directory are removed.
-    lilv_scale_points_free(points);
-    lilv_node_free(name);
-    lilv_node_free(uri);
     lilv_node_free(bundle);
     lilv_world_free(world);
     std::remove((dir + "manifest.ttl").c_str());
@@ -89,12 +99,22 @@
         plug.name = "Plug " + std::to_string(plug.index);
     }
     const lv2proto::PortLayout renamed = lv2proto::LayoutPorts(module.plugs);
+    const lv2proto::PortLayout stereo = lv2proto::LayoutPorts(module.plugs, true);
     ASSERT_EQ(renamed.controls.size(), named.controls.size());
+    ASSERT_EQ(stereo.controls.size(), named.controls.size());
     for (size_t i = 0; i < named.controls.size(); ++i) {
         EXPECT_EQ(renamed.controls[i].range.min, named.controls[i].range.min) << i;
         EXPECT_EQ(renamed.controls[i].range.max, named.controls[i].range.max) << i;
+        EXPECT_EQ(stereo.controls[i].range.min, named.controls[i].range.min) << i;
+        EXPECT_EQ(stereo.controls[i].range.max, named.controls[i].range.max) << i;
+        EXPECT_EQ(stereo.controls[i].port, named.controls[i].port) << i;
     }
     EXPECT_EQ(named.controls[3].range.min, -1.0f); // the background's red: "no background"
+    // The stereo plug-in's own ports follow the ports it shares with the mono one.
+    EXPECT_EQ(stereo.stereo_ports.in_right, named.PortCount());
+    EXPECT_EQ(stereo.stereo_ports.out_right, named.PortCount() + 1);
+    EXPECT_EQ(stereo.stereo_ports.channel, named.PortCount() + 2);
+    EXPECT_EQ(stereo.PortCount(), named.PortCount() + 3);
     const lv2turtle::BundleFiles files{"dsp.so", "ui.so", "p.ttl"};
     // The written Turtle carries the "No background" label.
     EXPECT_NE(lv2turtle::PluginTurtle(module, files).find("\"No background\""), std::string::npos);
@@ -128,6 +148,24 @@
     EXPECT_EQ(layout.controls[2].symbol, "notify_2");
     EXPECT_EQ(layout.controls[3].symbol, "a_b_2_2");
     EXPECT_EQ(layout.controls[3].port, 7u);
+
+    // "channel" and "in_left" belong to ports of the stereo layout alone: plugs with such names
+    // keep the plain symbols in the mono layout and get "_2" in the stereo one.
+    plugs[1].name = "Channel";
+    plugs[2].name = "In Left";
+    const lv2proto::PortLayout mono = lv2proto::LayoutPorts(plugs);
+    ASSERT_EQ(mono.controls.size(), 4u);
+    EXPECT_EQ(mono.controls[0].symbol, "channel");
+    EXPECT_EQ(mono.controls[1].symbol, "in_left");
+    const lv2proto::PortLayout stereo = lv2proto::LayoutPorts(plugs, true);
+    ASSERT_EQ(stereo.audio.size(), 4u);
+    EXPECT_EQ(stereo.audio[0].symbol, "in_left");
+    EXPECT_EQ(stereo.audio[1].symbol, "in_right");
+    EXPECT_EQ(stereo.audio[2].symbol, "audio_out_left");
+    EXPECT_EQ(stereo.audio[3].symbol, "audio_out_right");
+    ASSERT_EQ(stereo.controls.size(), 4u);
+    EXPECT_EQ(stereo.controls[0].symbol, "channel_2");
+    EXPECT_EQ(stereo.controls[1].symbol, "in_left_2");
 }
 
 } // namespace
